The condition line of a code range can disagree with the end bound that goes out with it. When all codes are chosen but the end edit still holds text, the report is limited by that text while its line says everything is included. An end text that already carries the filler characters is printed with them, and the open bound appears as ten fillers instead of "Last Data" or "ท้ายแฟ้ม". Choosing all must ignore both edits, and the line must show a filled-up end without its fillers. Bounds of ordinary ranges stay as they are.

rangeCondition produces two things that a reader of the report takes as one statement: the bounds that select the rows, and the line that describes them. The line is only useful if it describes the same range as the bounds. In the present code there are two ways for the two to drift apart, and both concern the end of the range.

The first is the allChecked branch. Both edit texts are trimmed before the branch is reached. Inside it, c.begin is cleared, but c.end is passed through fixedWidthBound. The comment there explains why this is supposed to be safe: the edits are empty in this state, and widening an empty text gives the open bound. That is an assumption about the caller, and the function neither checks it nor needs it. The parameters allow allChecked together with a non-empty endText.

Take English product type words, allChecked true, an empty begin and " B2 " as the end. Today c.begin is empty, c.end is "B2" followed by eight characters of code 255, and c.text is "ProductType : All ProductType". A code such as "C1" sorts after that end, so it falls outside a report that claims to cover everything. With the new lines the same input gives an empty begin, ten fillers as the end and the same text, so the bounds finally match the line.

The begin text has no such effect today, because it is cleared. That asymmetry convinces me that the end is an oversight and not a feature: nobody would want "all" to forget the lower edit and honour the upper one. It also matters further on. The report base turns the open-ended bound into "no upper bound" where templates query the database, and an end of "B2" plus fillers is not that value, so it probably stays in force as a real limit.

The second way is in the ordinary branch. An empty end becomes openUpperBound() and is described with the word in last, but any other end is appended to the text exactly as it stands. If the text handed in already is the open bound, or a code that has been widened, the fillers go straight into the printed line. Both forms are values that this namespace hands out itself, so a caller that passes one back in is using them reasonably.

For example, with begin "A1" and an end of "B2" plus eight fillers, the line today reads "ProductType : A1 To B2ÿÿÿÿÿÿÿÿ". With ten fillers as the end it reads "ProductType : A1 To ÿÿÿÿÿÿÿÿÿÿ", although an empty edit gives the very same bound and reads "ProductType : A1 To Last Data". With the new lines the first input prints "ProductType : A1 To B2" and the second prints "ProductType : A1 To Last Data". In both cases c.end keeps the value it has today.

For the first case I call openUpperBound() directly and return before the edits are read at all. Clearing c.end and still widening it would also work, but it would keep the detour that hid the mistake. Once the branch no longer needs the trimmed texts, the trimming and the three range words can move below it, where they are used. A default RangeCondition already has an empty begin, so the clear() call has nothing left to do. The comment about the empty edits has to go too, since the result no longer rests on it.

For the second case I add a small helper, printedEnd, next to HighCode and BoundWidth. It returns the end without its trailing fillers, and for the open bound it returns an empty string, which the caller already knows how to describe. Testing only isOpenUpperBound would be shorter, but it would mend the ten-filler input and leave the widened code unreadable. One helper handles both, and a single expression then picks between last and the code.

The helper leaves any text alone whose size is not BoundWidth. Widening always ends at ten characters, so a shorter text such as "B2ÿ" was not produced by it, and its last character has to be taken as part of what was typed. One ambiguity remains: a genuine ten-character code ending in code 255 cannot be told from a widened one, so it is printed without that ending. I accept this because only the printed line is affected and the bound is untouched.

The other tempting change is to widen typed ends in the ordinary branch, or to strip the fillers from c.end as well. I do neither. The present comment says that a typed end goes out trimmed but not widened, and changing that would alter which rows a report selects. So c.end is only replaced when it is empty, as now, and printedEnd is called before that replacement. The order is not critical, since an empty end and the open bound both come out as an empty string, but reading the text first keeps the description tied to the input.

Ordinary input does not move. A begin of " A1 " with an empty end still gives "A1", ten fillers and "ProductType : A1 To Last Data". A blank end is trimmed to nothing and takes the same path. A typed "B2" has two characters, so the helper returns it unchanged. A plain ten-character code has no trailing filler, so it is printed whole. The signature stays the same, so no caller has to change; a form that clears its edits when all is chosen gets the result it gets now.

A test should pin the all state with text in both edits and require an empty begin, an end for which isOpenUpperBound holds, and the prefix followed by the all word. It should also pass the open bound and a widened "B2" as the end with all unchecked, checking both the line and the unchanged c.end, once in English and once in Thai. A short "B2ÿ" printed as it stands guards the width condition. Existing tests that call the all state with a non-empty end, if there are any, still have to be checked, because that is the one input whose bound changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw texts of a begin and an end edit into the bounds and the condition line of a
  * report. The end bound rests on one filler character, so widening an empty text gives the same
- * string as asking for the open bound directly. A caller first picks a member's words in its
- * language and then passes them on with the edit texts. The functions keep no state, so they can
- * be called in any order.
+ * string as asking for the open bound directly. The filler belongs to the bounds alone: the
+ * condition line of a range describes the same range as its bounds, but shows a filled-up end
+ * without the fillers. A caller first picks a member's words in its language and then passes
+ * them on with the edit texts. The functions keep no state, so they can be called in any order.
  */
 #include "Fa_MulRange.h"
 
@@ -14,6 +15,19 @@
 namespace {
 const QChar HighCode(0x00FF);
 constexpr int BoundWidth = 10;
+
+// The trimmed end text as the condition line shows it: without the fillers that widening put
+// behind the code. The open bound consists of fillers only and gives the empty text. Widening
+// always ends at the full width, so a text of any other length is shown as it stands.
+QString printedEnd(const QString &end)
+{
+    if (end.size() != BoundWidth)
+        return end;
+    int length = BoundWidth;
+    while (length > 0 && end.at(length - 1) == HighCode)
+        --length;
+    return end.left(length);
+}
 } // namespace
 
 QString openUpperBound()
@@ -60,33 +74,36 @@
 // `words` must already be in the language `english` names, as the two are not compared. With
 // English product type words, begin " A1 " and an empty end give begin "A1", ten fillers as the
 // end and the text "ProductType : A1 To Last Data".
+// With `allChecked` the edit texts do not matter: the begin is empty, the end is ten fillers and
+// the text is "ProductType : All ProductType". Otherwise an end that arrives already widened
+// keeps its fillers in `end` and loses them in `text`; the open bound reads as "Last Data".
 RangeCondition rangeCondition(const RangeWords &words, bool english, bool allChecked,
                               const QString &beginText, const QString &endText)
 {
+    RangeCondition c;
+    c.text = words.prefix;
+    if (allChecked) {
+        // The edits may still hold texts in this state. They must not narrow a range that the
+        // condition line calls complete, so neither of them is read.
+        c.end = openUpperBound();
+        c.text += words.allWord;
+        return c;
+    }
+
     const QString first = english ? QStringLiteral("First Data") : QStringLiteral("ต้นแฟ้ม");
     const QString to = english ? QStringLiteral(" To ") : QStringLiteral(" ถึง ");
     const QString last = english ? QStringLiteral("Last Data") : QStringLiteral("ท้ายแฟ้ม");
 
-    RangeCondition c;
-    c.text = words.prefix;
     c.begin = beginText.trimmed();
     c.end = endText.trimmed();
-    if (allChecked) {
-        // The edits are empty in this state, so this is the open-ended upper bound.
-        c.begin.clear();
-        c.end = fixedWidthBound(c.end);
-        c.text += words.allWord;
-        return c;
-    }
+    // Empty for an empty edit and for the open bound alike: both mean a range without an end.
+    const QString endCode = printedEnd(c.end);
     c.text += c.begin.isEmpty() ? first : c.begin;
     c.text += to;
-    if (c.end.isEmpty()) {
+    c.text += endCode.isEmpty() ? last : endCode;
+    // A typed end goes out trimmed but not widened to ten characters.
+    if (c.end.isEmpty())
         c.end = openUpperBound();
-        c.text += last;
-    } else {
-        // A typed end goes out trimmed but not widened to ten characters.
-        c.text += c.end;
-    }
     return c;
 }
 
